Resetting the YM2203 core in the middle of a song does not return it to its power-on state. The high part of each F-number written before the reset survives it, for the three channels and for channel 3's per-operator F-numbers, so a note keyed on before its pitch is written sounds at a leftover pitch. If a timer flag is set at that moment, the status is cleared but the interrupt line is never told to drop. After a reset every F-number should be zero, and a pending interrupt should be released through intr(false). A reset with no flag set should not signal the line.

OpnCore::reset clears the FM registers by writing 0 to every address from 0x30 up to 0xBF in ascending order. That order is wrong for the F-numbers. The block and high bits at 0xA4-0xA6 are latched, and they only take effect when the low byte at 0xA0-0xA2 is written. The loop reaches 0xA0 while the latch still holds the previous song's high byte, and it clears the latch only afterwards. The addresses from 0xA8 and 0xAC, which hold channel 3's per-operator F-numbers, have the same problem.

Take a channel whose latch holds 0x22 and whose low byte is 0x69, so its F-number is 0x2269. During the reset the 0 written to 0xA0 combines with the latch and gives 0x2200, and the latch then becomes 0. The F-number therefore ends at 0x2200, which is block 4 with an F-number of 512, instead of 0. The present loop over the channels then sets m_applied to 0xFFFFFFFF, and that guarantees that the stale value is pushed to the operators at the next applyFNums. With the new lines, m_fnum is 0 after the reset, and 0 is what gets pushed.

The second leftover is in OpnBase::reset, which sets m_status to 0 directly and does not call intr. Suppose timer A has expired, its flag is in the status, and the owner has seen intr(true). Today the reset leaves readStatus returning 0 while the owner still believes that the line is up, so the two disagree until something else happens to lower it. With the new lines the same reset clears the status and then calls intr(false). If m_status is already 0, as it is on a freshly constructed core, no call is made.

I considered changing the order of the loop so that the latches are zeroed before the low bytes. That would fix this one core, but it would leave correctness dependent on write order, and any other derived core that clears its registers in ascending order would need the same care. Clearing the stored values in OpnBase::reset states the result directly, because the base class owns those arrays. The YM2608 core shares them, so it probably benefits too, but whether its own reset goes through OpnBase::reset still has to be checked.

The constructor already sets exactly the state I want: values and latches at 0, and the applied entries at 0xFFFFFFFF. Writing those two loops again in reset would give two definitions of power-on state that could drift apart. I therefore put the clearing in a small template function in the anonymous namespace, ClearFNums, and call it from both places, once for the six channel entries and once for the three per-operator entries. A file-local function also leaves the class declaration as it is. The constructor still has to zero m_ch itself, and reset must not touch those pointers, since the derived core has filled them by then.

Setting the applied entries is as important as zeroing the values. The operators may still hold the old phase step, and an applied entry that matches no real F-number makes the next applyFNums push the 0. Since OpnBase::reset now does this for all entries, the channel loop in OpnCore::reset no longer needs its own assignment and only resets the channels. Nothing after the base call writes an F-number, so the cleared state stands when the reset returns.

For the interrupt I clear m_status before calling intr(false), so a handler that reads the status from inside the call gets 0. The call is conditional because init also goes through reset, and an owner should not receive a line change that corresponds to nothing.

A test should write 0x22 to 0xA4 and 0x69 to 0xA0, reset, set up and key a channel without writing its F-number, and compare the output with a fresh core given the same later writes. A second case should do the same for channel 3 in its special mode, with values at 0xA8-0xAA and 0xAC-0xAE. A third should derive from OpnCore, record the intr calls, let a flagged timer expire, and expect one false on reset, then none on a second reset.

@@ -15,6 +15,18 @@
 const uint8_t kFmDivider[3] = {6, 3, 2};
 const uint8_t kSsgDivider[3] = {4, 2, 1};
 const uint32_t kLfoDivisor[8] = {108, 77, 71, 67, 62, 44, 8, 5};
+
+// Puts a set of F-numbers into its power-on state: values and latches 0, and applied entries that
+// match no F-number, so the next applyFNums pushes the zeros to the operators.
+template <int N>
+void ClearFNums(uint32_t (&fnum)[N], uint8_t (&latch)[N], uint32_t (&applied)[N])
+{
+    for (int i = 0; i < N; i++) {
+        fnum[i] = 0;
+        latch[i] = 0;
+        applied[i] = 0xFFFFFFFF;
+    }
+}
 }  // namespace
 
 // m_prescale starts at 0xFF, an index no write produces, so the first setPrescaler call is never
@@ -23,17 +35,10 @@
     : m_status(0), m_gain(16384), m_csmChannel(2), m_prescale(0xFF), m_clock(0), m_rate(44100),
       m_internalRate(44100), m_step(16384), m_interpolation(false), m_channels(0), m_opna(false)
 {
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < 6; i++)
         m_ch[i] = 0;
-        m_fnum[i] = 0;
-        m_fnumLatch[i] = 0;
-        m_applied[i] = 0xFFFFFFFF;
-    }
-    for (int i = 0; i < 3; i++) {
-        m_fnum3[i] = 0;
-        m_fnum3Latch[i] = 0;
-        m_applied3[i] = 0xFFFFFFFF;
-    }
+    ClearFNums(m_fnum, m_fnumLatch, m_applied);
+    ClearFNums(m_fnum3, m_fnum3Latch, m_applied3);
     for (int i = 0; i < 8; i++)
         m_lfoTable[i] = 0;
 }
@@ -83,9 +88,16 @@
 
 void OpnBase::reset()
 {
-    m_status = 0;
+    // A flag that is still set holds the interrupt line up, so the line is dropped with it. The
+    // status is cleared first, so a handler that reads it gets 0.
+    if (m_status) {
+        m_status = 0;
+        intr(false);
+    }
     setPrescaler(0);
     m_psg.reset();
+    ClearFNums(m_fnum, m_fnumLatch, m_applied);
+    ClearFNums(m_fnum3, m_fnum3Latch, m_applied3);
 }
 
 void OpnBase::setParameter(int ch, uint32_t reg, uint32_t data)
@@ -269,15 +281,14 @@
     // Zeroing 0x27 stops both timers; 0x28 is not written.
     for (uint32_t r = 0x20; r < 0x28; r++)
         writeFm(r, 0);
+    // This order writes 0xA0 and 0xA8 before 0xA4 and 0xAC, so the old latched high bytes end up in
+    // the F-numbers; OpnBase::reset clears them afterwards.
     for (uint32_t r = 0x30; r < 0xC0; r++)
         writeFm(r, 0);
     OpnBase::reset();
     m_timerACount = m_timerBCount = 0;
-    for (int c = 0; c < 3; c++) {
+    for (int c = 0; c < 3; c++)
         m_channel[c].reset();
-        // Forces the next applyFNums to push each channel's F-number again.
-        m_applied[c] = 0xFFFFFFFF;
-    }
 }
 
 void OpnCore::setReg(uint32_t reg, uint8_t data)
